The test of the version 1 code-table read covers an enciphered link only where a switch-off callback is set, returns false and is asked for no configuration read first. A transfer without a callback is untested, and so are the flag and result that pass through the callback. Nothing checks that other Config1 bits leave the link plain.

Please cover these cases. Also check that the table stays as it was when the user answers Yes but the encipherment is not switched off. Windows and command-line tools depend on this step, so a regression should fail a test.

The existing test sets bit 2 of Config1 in the unit record, answers the switch-off question with No and then with Yes, and expects both reads to fail. Its callback always returns false and expects `readFirst` to be false. That pins down the conversation with the user, but it says little about how `ControllerCodeTableOverBus` connects the transfer to `switchOff`. After the Yes answer it checks only that the read failed and that the callback ran, not what happened to the table.

The clearest gap is the unset callback. `switchOff` is a `std::function`, and its header documents that a transfer without one cannot go past the question and ends as if the answer had been No. Calling an empty `std::function` throws `std::bad_function_call`, so losing that guard would turn a clean refusal into an exception. The present test assigns the callback before its first read and would not notice. The new case leaves it unset, answers Yes, and expects a false result, exactly one question and an untouched table.

The second gap is the forwarding. An adapter that always passed false to the callback, or always returned false itself, would satisfy the present test, because those are the only values it uses. I call `switchOffEnciphering` directly with both values of the flag and both results. With `readFirst` true and a callback that returns true, the callback must receive true and the call must return true. Driving this through whole transfers would be weaker, since the read shown here asks only with false.

The third gap is the bit itself. The present setup applies `|= 0x04`, so Config1 is nonzero and `linkEnciphered` is expected to be true. An implementation that merely tested Config1 for nonzero would pass too. With the value 0xFB, every bit of the low byte except bit 2 is set, and the correct answer is false. Checking 0x04 and then 0xFB on the same record separates the right mask from a careless one, and the adapter must look at the record at the time of the call to pass both.

All these cases need the same version 1 unit with the same flag in its record, so I move that setup into the fixture as `startEncipheredV1`. It wraps `start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `start` returns only from `start`, and the helper would otherwise go on to index a unit list that may be empty. The tests wrap the helper in the same way. The expected question also moves to the fixture as `switchOffQuestion`, so that two tests cannot drift apart on one Czech sentence. Its text does not change.

I considered adding a transfer that succeeds after the switch-off. In the program the callback writes the configuration to the unit, and the controller window supplies that write. A test lambda that only cleared the record bit would imitate this step rather than exercise it, so such a case belongs with the configuration write. Here the callback is checked at its own boundary, where the expected values follow directly from its documented contract.

One detail stays deliberately unasserted. After the No answer the existing test expects `ctx.accessLevel()` to be 0. The header suggests the same ending for an unset callback, but whether configuration mode is left by the same route after a Yes still has to be checked in the transfer code. I therefore expect only the result, the question and the table there. For the Yes answer with a callback that returns false, I add the table comparison, which should hold because a failed switch-off leaves nothing that could be read.

The existing checks all remain, and only the tests change. The direct calls send nothing over the bus themselves, so they should add little beyond the fixture's start. The forwarding test should name both the flag and the result when it fails, because four combinations run in one loop; a `SCOPED_TRACE` in the loop body takes care of that.

@@ -126,7 +126,16 @@
         ctx.units.appendFoundUnit(unit.id(), unit.setup().type);
         ui.progress().show();
     }
+    // A v1 controller (ID 2) whose record in the unit list has "Šifrovat" set, bit 2 of Config1.
+    void startEncipheredV1() {
+        ASSERT_NO_FATAL_FAILURE(start("[Unit Sklad]\nID=2\nType=39\nName=Sklad\n"));
+        ctx.units[0].config.Config1 |= 0x04;
+    }
     CodeTable randomTable() const { return NewRandomCodeTable(); }
+
+    // What the user is asked before the table of an enciphered v1 controller is read.
+    const QString switchOffQuestion = QStringLiteral(
+        "Před čtením kódovací tabulky musíte zrušit kódování. Chcete toto provést");
 };
 
 TEST_F(ControllerTableOverBus, Ardel2015PageKeepsTheBytesAfterTheTable) {
@@ -149,8 +158,7 @@
 }
 
 TEST_F(ControllerTableOverBus, V1EncipheredLinkAsksFirstAndNoLeavesTheTable) {
-    start("[Unit Sklad]\nID=2\nType=39\nName=Sklad\n");
-    ctx.units[0].config.Config1 |= 0x04; // "Šifrovat" in the record
+    ASSERT_NO_FATAL_FAILURE(startEncipheredV1());
     ControllerCodeTableOverBus bus(ctx, 0);
     bool switchedOff = false;
     // The callback stands in for switching the encipherment off: it records the call, expects no
@@ -165,8 +173,7 @@
     // Answered No, nothing is switched off, the table is left as it was and configuration mode is
     // ended.
     EXPECT_FALSE(ReadControllerCodeTable(bus, ui, ControllerVersion::V1, AdapterConfigurator, true, table));
-    EXPECT_EQ(ui.questions, QStringList{QStringLiteral(
-                                "Před čtením kódovací tabulky musíte zrušit kódování. Chcete toto provést")});
+    EXPECT_EQ(ui.questions, QStringList{switchOffQuestion});
     EXPECT_FALSE(switchedOff);
     EXPECT_EQ(table, CodeTable{});
     EXPECT_EQ(ctx.accessLevel(), 0); // configuration mode ended
@@ -175,6 +182,44 @@
     // Answered Yes, the switch-off runs, and its false result makes the read fail.
     EXPECT_FALSE(ReadControllerCodeTable(bus, ui, ControllerVersion::V1, AdapterConfigurator, true, table));
     EXPECT_TRUE(switchedOff);
+    EXPECT_EQ(table, CodeTable{});
+}
+
+TEST_F(ControllerTableOverBus, V1EncipheredLinkWithoutSwitchOffEndsAtTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(startEncipheredV1());
+    ControllerCodeTableOverBus bus(ctx, 0); // switchOff stays unset
+    CodeTable table{};
+    ui.answers = {Answer::Yes};
+    // Even answered Yes, the read cannot go on: nobody can switch the encipherment off.
+    EXPECT_FALSE(ReadControllerCodeTable(bus, ui, ControllerVersion::V1, AdapterConfigurator, true, table));
+    EXPECT_EQ(ui.questions, QStringList{switchOffQuestion});
+    EXPECT_EQ(table, CodeTable{});
+}
+
+TEST_F(ControllerTableOverBus, OnlyBit2OfConfig1MarksTheLinkEnciphered) {
+    ASSERT_NO_FATAL_FAILURE(startEncipheredV1());
+    ControllerCodeTableOverBus bus(ctx, 0);
+    EXPECT_TRUE(bus.linkEnciphered());
+    ctx.units[0].config.Config1 = 0xFB; // every bit but "Šifrovat"
+    EXPECT_FALSE(bus.linkEnciphered());
+}
+
+TEST_F(ControllerTableOverBus, SwitchOffGetsTheReadFlagAndItsResultIsReturned) {
+    ASSERT_NO_FATAL_FAILURE(startEncipheredV1());
+    ControllerCodeTableOverBus bus(ctx, 0);
+    for (bool readFirst : {false, true}) {
+        for (bool result : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "readFirst " << readFirst << ", result " << result);
+            int calls = 0;
+            bus.switchOff = [&](bool flag) {
+                ++calls;
+                EXPECT_EQ(flag, readFirst);
+                return result;
+            };
+            EXPECT_EQ(bus.switchOffEnciphering(readFirst), result);
+            EXPECT_EQ(calls, 1);
+        }
+    }
 }
 
 } // namespace
